Placing the galaxy map's labels does more work than its result needs. When a label collides with one already placed, the search still walks the rest of the grid squares that the label covers, although the answer is known. A label that does fit has its squares worked out twice, once to check it and once to record it, and each view allocates fresh working lists. Please make PlaceMapLabels cheaper on crowded maps. The result must stay exactly the same: the same labels in the same views, with the same class strings in the same order.

PlaceMapLabels tries labels one after another in each view, and for each one it asks PlacedBoxes whether the label's box overlaps a box placed earlier. That question is the inner step of the whole function, because it is asked for every tried label that lies within the drawing. On a crowded map many of the answers are probably "yes, it overlaps", so the rejected labels matter at least as much as the accepted ones. That is where I look first.

Overlaps passes a lambda to ForCells, and ForCells has no way to stop. The lambda records a hit in `found`, and the chain loop tests `!found`, so no further boxes are compared after a hit. ForCells nevertheless continues through every remaining square, loads its head and calls the lambda for nothing. The loops in ForCells also have `cell(box.y1)` and `cell(box.x1)` in their conditions, so as written the division, the conversion and the clamp are repeated on every step.

An accepted label pays for that walk twice. The placement loop calls `placed.Overlaps(box)` and then `placed.Add(box)`, and each of them goes through ForCells from the beginning, working out the same range of squares for the same box. The two calls always follow each other here, so the range can be computed once and used for both the check and the recording.

A concrete box shows the cost. Take x from 110 to 195 and y from 490 to 530, on a map 1000 units across with 40 squares per side. It covers columns 4 to 7 and rows 19 to 21, which is 12 squares. Suppose an earlier box spans x 60 to 130 and y 495 to 520, so that it covers columns 2 to 5 and rows 19 to 20. The two overlap, and they already share the first square visited, column 4 of row 19. The present code finds the hit there and still visits the other 11 squares. As written, it evaluates `cell` 23 times: once for the first row, four times for the row condition, three times for the first column and fifteen times for the column condition.

I want one operation, Place, that adds the box unless it overlaps an earlier one and reports whether it did. It computes the four square bounds once through CellsOf, searches the chains with plain loops and returns false at the first overlap. For the box above that means four evaluations of `cell` and a return from the first square. If the earlier box were absent, Place would visit the 12 squares to check and the same 12 to record, still with four evaluations, where the two separate walks make 46.

The alternative closest to the present code is to let the ForCells callback return a bool that ends the walk. That would cure the late exit, but the check and the recording would remain two calls, each with its own range. With a single operation ForCells has no remaining purpose, and nested loops read more directly than a callback with a stop protocol. Overlaps and Add can go as well, since the placement loop is what uses them and this class sits in the file's unnamed namespace.

The chains have a smaller cost of their own. A link holds an index into `boxes_`, so every comparison reads the link and then reads the box from a second array. I store the box in the link itself, so a chain step touches one element, and `boxes_` disappears. The price is a copy of the box for each square it covers, which makes the links larger. A box covers only a handful of squares, and Clear keeps the room in `links_` between views, so I accept that trade.

The set of squares must be found exactly as before, because the check relies on two overlapping boxes sharing at least one square. I therefore keep the `cell` formula unchanged, including its clamp, which puts a box edge lying exactly on the map's far edge into the last square. The bounds stay inclusive at both ends. Within a chain the order of boxes does not affect the answer, because the question is only whether any of them overlaps.

The rest of the waste is in the view loop. Each view builds a new `tries` vector, which grows as it is filled, scans `order` twice to fill it, allocates a new `shown`, and finally copies `shown` into `shown_before`. I keep `tries`, a second list `rest` and `shown` outside the loops, so that their storage is reused. One scan of `order` then sorts the labels into the two lists, and a swap replaces the copy. After the swap `shown` holds old flags, so it has to be reset with `assign` before each view's placement.

The order in which labels are tried decides which of them win, so the single scan must reproduce it. Say `order` is 0, 1, 2 and the zoom below showed only label 2. At zoom 2 the present code tries 2, 0, 1. The new scan puts 2 into `tries` and 0 and 1 into `rest`, and appending `rest` gives 2, 0, 1 again. At zoom 1 nothing was shown before, so only landmarks enter `rest`, as they do today. I considered partitioning the previous view's `tries` in place, but that could change the order among labels already shown, because they would no longer follow `order`.

Nothing changes for callers. The signature of PlaceMapLabels, the returned vector and the way class names are appended stay as they are, so the map page and the web tests get what they get now. The check that a box stays within the drawing still comes before the grid is touched, since Place is the last operand of the same condition, and a refused box leaves nothing behind in the grid.

The tests should pin results rather than speed. Useful cases are a crowded set of labels where many collide, two labels whose boxes share only the last square visited, and a label shown at zoom 1 that keeps its precedence over a better-priority label appearing at zoom 2. It is also worth comparing the full list of class strings for a dense layout against a plain pairwise comparison of every box, because that would expose a wrong square bound at once.

@@ -38,44 +38,46 @@
 
 // The boxes placed so far, found by the squares of a grid over the drawing
 // they cover, so that a new box is compared with its neighbours only. Each
-// square's boxes are a chain through one array (no list per square).
+// square's boxes are a chain through one array (no list per square), each link
+// with its own copy of the box.
 class PlacedBoxes {
  public:
-  bool Overlaps(const Box& box) const {
-    bool found = false;
-    ForCells(box, [&](size_t cell) {
-      for (int link = head_[cell]; link >= 0 && !found; link = links_[static_cast<size_t>(link)].next)
-        found = boxes_[links_[static_cast<size_t>(link)].box].Overlaps(box);
-    });
-    return found;
-  }
-  void Add(const Box& box) {
-    boxes_.push_back(box);
-    ForCells(box, [&](size_t cell) {
-      links_.push_back({boxes_.size() - 1, head_[cell]});
-      head_[cell] = static_cast<int>(links_.size() - 1);
-    });
+  // Adds the box unless it overlaps one placed before; true when it was added.
+  bool Place(const Box& box) {
+    const Cells cells = CellsOf(box);
+    for (int y = cells.y0; y <= cells.y1; ++y)
+      for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int link = Head(x, y); link >= 0; link = links_[static_cast<size_t>(link)].next)
+          if (links_[static_cast<size_t>(link)].box.Overlaps(box)) return false;
+    for (int y = cells.y0; y <= cells.y1; ++y)
+      for (int x = cells.x0; x <= cells.x1; ++x) {
+        int& head = Head(x, y);
+        links_.push_back({box, head});
+        head = static_cast<int>(links_.size() - 1);
+      }
+    return true;
   }
   // Empty again, keeping the room the boxes took (the next view's are as many).
   void Clear() {
-    boxes_.clear();
     links_.clear();
     head_.fill(-1);
   }
 
  private:
   static constexpr int kCells = 40;  // per side
-  template <typename F>
-  void ForCells(const Box& box, F f) const {
+  // The squares a box covers: the first and the last each way, both included.
+  struct Cells {
+    int x0, y0, x1, y1;
+  };
+  static Cells CellsOf(const Box& box) {
     auto cell = [](double v) { return std::clamp(static_cast<int>(v / kMapSize * kCells), 0, kCells - 1); };
-    for (int y = cell(box.y0); y <= cell(box.y1); ++y)
-      for (int x = cell(box.x0); x <= cell(box.x1); ++x) f(static_cast<size_t>(y * kCells + x));
+    return {cell(box.x0), cell(box.y0), cell(box.x1), cell(box.y1)};
   }
+  int& Head(int x, int y) { return head_[static_cast<size_t>(y * kCells + x)]; }
   struct Link {
-    size_t box;
+    Box box;
     int next;  // the square's next link, or -1
   };
-  std::vector<Box> boxes_;
   std::vector<Link> links_;
   std::array<int, kCells * kCells> head_ = MakeEmptyHeads();
   static std::array<int, kCells * kCells> MakeEmptyHeads() {
@@ -103,27 +105,36 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return labels[a].Priority < labels[b].Priority; });
   PlacedBoxes placed;
+  // Reused by every view: the labels in the order they are tried, those of
+  // them the zoom below did not show, and which of them are shown.
+  std::vector<size_t> tries, rest;
+  tries.reserve(labels.size());
+  rest.reserve(labels.size());
+  std::vector<bool> shown;
   for (const bool narrow : {false, true}) {
     std::vector<bool> shown_before(labels.size(), false);
     for (const View& view : kViews) {
       if (view.Narrow != narrow) continue;
       // What the zoom below showed stays, in its place; then the rest.
-      std::vector<size_t> tries;
-      for (size_t i : order)
-        if (shown_before[i]) tries.push_back(i);
-      for (size_t i : order)
-        if (!shown_before[i] && (view.Zoom > 1 || labels[i].Landmark)) tries.push_back(i);
+      tries.clear();
+      rest.clear();
+      for (size_t i : order) {
+        if (shown_before[i])
+          tries.push_back(i);
+        else if (view.Zoom > 1 || labels[i].Landmark)
+          rest.push_back(i);
+      }
+      tries.insert(tries.end(), rest.begin(), rest.end());
       placed.Clear();
-      std::vector<bool> shown(labels.size(), false);
+      shown.assign(labels.size(), false);
       for (size_t i : tries) {
         const Box box = BoxOf(labels[i], view.FontSize);
-        if (box.x0 < 0 || box.y0 < 0 || box.x1 > kMapSize || box.y1 > kMapSize || placed.Overlaps(box)) continue;
-        placed.Add(box);
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > kMapSize || box.y1 > kMapSize || !placed.Place(box)) continue;
         shown[i] = true;
         if (!classes[i].empty()) classes[i] += ' ';
         classes[i] += view.Class;
       }
-      shown_before = shown;
+      shown_before.swap(shown);
     }
   }
   return classes;
